Several rules in the button code are written out more than once or tangled together. The radio group search uses one visitor that does two different jobs depending on a phase counter. The choice of layer for a toggle is a chain of near-identical branches. The press posts its button message from three places. The sound lookup, the label lookup and the mask's colour test are each repeated too. A change to any of these rules is easy to get half right. State each rule once, and keep what buttons do exactly as it is today.

The code works today, so the need here is readability and safety of later changes. The same small decisions are spelled out several times, and a maintainer who changes one copy has to notice the others. I want each decision in one place, with the same results for every input, so this is a pure refactoring.

The most awkward piece is TRadioButtonSpider. It is one visitor class with two unrelated behaviours, selected by mPhase. In the first phase it remembers the latest window with kWindowGroupStart and stops at the button. In the second it switches off the other buttons between that start and the next one. SetToggleState has to know this protocol: walk, ask FoundGroup, call NextPhase, walk again with the same object.

Two visitors describe this better than one with a counter. The first carries just the button and the start it has found, and the second carries the start, the button to keep and the flag that says the walk is inside the group. Neither needs a phase, and no caller can run the steps in the wrong order. A small function ties the two walks together, so SetToggleState only has to say that a radio button switched on switches off the rest of its group.

An example pins the behaviour. Take children in walk order A, B, C, D, all radio buttons, where A and C are group starts. If D is switched on, the first walk ends at D with C as the start. The second passes A and B untouched, enters the group at C, switches C off and skips D. If B is switched on, the start is A, so A goes off, B is kept, and the walk stops at C. The present class and the two new ones give the same sequence.

The edge cases stay as well. Without a parent there is no walk, and that test moves into the new function. Without a group start at or before the button, the second walk does not happen and the others keep their state. Switching off still never starts a walk, because the condition on the radio type and on the new value remains in SetToggleState, so the calls on the other buttons do not recurse.

The next piece is the choice of layer in OnStateChange. For toggles and radio buttons there are three branches, each with its own conditional pair of numbers: 1 or 0, 0 or 1, 3 or 2. The structure behind them is simple. Rollover uses the upper pair of layers, and within a pair the second layer is the picture for on. While the button is held, the picture is the opposite of the real value.

I can write that directly. The shown value is mOn compared for inequality with the test for kPressed, and the layer is 2 for rollover or 0 otherwise, plus 1 when the shown value is on. For a toggle that is on and pressed, the present branch selects layer 0; in the new form the shown value is true != true, which is false, so the layer is 0 + 0 = 0. For the same toggle in rollover, both forms give 3, and for one that is off and pressed, both give 1.

The range check has to move with this. Today a push button tests that newState lies between kUp and kRollover, while the toggle branches simply match nothing for another value. With arithmetic in place of branches, a state such as -1 would otherwise select layer 0 or 1, so the range test goes first and covers every type. A type that is neither push, toggle nor radio still selects nothing.

DoAction ends with three calls to PostMessage and three returns. The rule underneath is that the message is posted when the dialog is still on top or when mSendToParent is set, and that the result is true exactly when the dialog is no longer on top. A button without an action counts as still on top, because nothing has run that could close its dialog. One local flag that starts as true and is recomputed after the action expresses all of it.

I checked the four combinations. With no action, the message is posted and the result is false. With an action that leaves the dialog on top, the same happens. With an action that closes or covers the dialog, the result is true, and the message is posted if mSendToParent is set and dropped otherwise. The message object is still built before the action runs, and its unique_ptr still deletes it when nothing posts it. Other code, such as the default button of a dialog and the links in texts, calls DoAction directly, so its meaning must not shift.

I considered replacing the upward loop that finds the modal root with GetModalParent, which exists on the window. I leave the loop as it is. It falls back to the topmost ancestor when no modal root is found, and whether GetModalParent answers the same for a button that the action has just unlinked still has to be checked. A refactoring should not depend on that.

The remaining repetitions are smaller. The click and rollover sounds are read with the same lookup under different keys. The shared helper takes the sound by reference instead of returning one, because today an absent name leaves the member untouched, and a returned null would overwrite it. SetLabel and GetLabel both search for a text window named "label"; one lookup serves both, and GetLabel keeps its const_cast since FindChild is not const.

The mask test compares red, green and blue with kMaskThreshold in three copies of the same expression. A loop over the shifts 0, 8 and 16 does it once and leaves alpha out, as now. The texel 0xFF131400 has red 19, green 20 and blue 0. Since 20 is not below the threshold of 20, the point is inside in both forms. The texel 0xFF131313 has 19 in all three colours, so the point is outside in both forms.

All the new helpers can sit in the unnamed namespace, because they need nothing beyond the public interface of the button and its base class. That keeps the class declaration unchanged. Tests should pin the six toggle layers and a state outside the range, the two-group example with B and with D, a mask texel at 19 and one at 20, and the DoAction combinations for both the result and the posted message.

@@ -32,38 +32,71 @@
 
 TWindowManager* Manager() { return TWindowManager::GetInstance(); }
 
-// Radio buttons: the first walk finds the start of the button's group, the second switches
-// off every other button from there to the next group start.
-class TRadioButtonSpider : public TWindowSpider {
+// Loads the sound that the description names under the key; without a name the sound stays as it is.
+void ReadSound(const TWindowStyle& style, const char* key, std::shared_ptr<TSound>& sound) {
+    if (const TString name = style.GetString(key, ""); !name.IsEmpty()) sound = TSound::Get(name, true, 0);
+}
+
+// The descendant text window that shows the button's label, or null.
+TText* FindLabel(TWindow* button) { return WindowCast<TText>(button->FindChild("label", -1)); }
+
+// One colour at the threshold or above is enough to be inside; alpha plays no part.
+bool IsDark(uint32_t texel) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (((texel >> shift) & 0xFF) >= kMaskThreshold) return false;
+    return true;
+}
+
+// Finds the start of a radio button's group.
+class TGroupStartSpider : public TWindowSpider {
 public:
-    explicit TRadioButtonSpider(TButton* button) : mButton(button) {}
+    explicit TGroupStartSpider(TWindow* button) : mButton(button) {}
     bool Process(TWindow* window) override {
-        if (mPhase == 0) {
-            // Each group start overwrites the one before, and the walk ends at the button, so what
-            // remains is the nearest start at or before the button in walk order. The button can
-            // be its own group start.
-            if (window->HasFlag(kWindowGroupStart)) mGroupStart = window;
-            return window != mButton;
-        }
-        if (window == mGroupStart) {
+        // Each group start overwrites the one before, and the walk ends at the button, so what
+        // remains is the nearest start at or before the button in walk order. The button can
+        // be its own group start.
+        if (window->HasFlag(kWindowGroupStart)) mStart = window;
+        return window != mButton;
+    }
+    TWindow* GetStart() const { return mStart; }
+
+private:
+    TWindow* mButton;
+    TWindow* mStart = nullptr;
+};
+
+// Switches off every button but one from a group start to the next.
+class TGroupOffSpider : public TWindowSpider {
+public:
+    TGroupOffSpider(TWindow* start, TButton* keep) : mStart(start), mKeep(keep) {}
+    bool Process(TWindow* window) override {
+        if (window == mStart) {
             mInGroup = true;
         } else if (mInGroup && window->HasFlag(kWindowGroupStart)) {
             // The next group begins here, so its buttons keep their state.
             return false;
         }
         if (!mInGroup) return true;
-        if (TButton* other = CastToButton(window); other && other != mButton) other->SetToggleState(false);
+        if (TButton* other = CastToButton(window); other && other != mKeep) other->SetToggleState(false);
         return true;
     }
-    void NextPhase() { mPhase = 1; }
-    bool FoundGroup() const { return mGroupStart != nullptr; }
 
 private:
-    int mPhase = 0;
+    TWindow* mStart;
+    TButton* mKeep;
     bool mInGroup = false;
-    TWindow* mGroupStart = nullptr;
-    TButton* mButton;
 };
+
+// Without a group start at or before the button, the others keep their state.
+void SwitchOffRestOfGroup(TButton* button) {
+    TWindow* parent = button->GetParent();
+    if (!parent) return;
+    TGroupStartSpider finder(button);
+    parent->Walk(finder, true);
+    if (!finder.GetStart()) return;
+    TGroupOffSpider switcher(finder.GetStart(), button);
+    parent->Walk(switcher, true);
+}
 
 }  // namespace
 
@@ -93,9 +126,8 @@
 
 void TButton::Init(TWindowStyle& style) {
     TWindow::Init(style);
-    if (const TString sound = style.GetString("sound", ""); !sound.IsEmpty()) mClickSound = TSound::Get(sound, true, 0);
-    if (const TString sound = style.GetString("rolloversound", ""); !sound.IsEmpty())
-        mRolloverSound = TSound::Get(sound, true, 0);
+    ReadSound(style, "sound", mClickSound);
+    ReadSound(style, "rolloversound", mRolloverSound);
     if (const TString mask = style.GetString("mask", ""); !mask.IsEmpty()) LoadMask(mask);
     // Must come before "on" and the pictures: SetToggleState looks for a group only when the type
     // is radio, and BuildLayers takes its picture count from the type.
@@ -185,19 +217,15 @@
     // The old state is compared because SetToggleState enters the current state again, which must
     // not repeat the sound.
     if (newState == kRollover && oldState != kRollover && HasFlag(kWindowEnabled)) PlaySound(mRolloverSound);
+    if (newState < kUp || newState > kRollover) return;
     if (mType == kPush) {
-        if (newState >= kUp && newState <= kRollover) SelectLayer(newState);
-        return;
-    }
-    if (mType != kToggle && mType != kRadio) return;
-    // While held, the button shows the opposite picture: one that is on shows layer 0 until the
-    // release.
-    if (newState == kUp)
-        SelectLayer(mOn ? 1 : 0);
-    else if (newState == kPressed)
-        SelectLayer(mOn ? 0 : 1);
-    else if (newState == kRollover)
-        SelectLayer(mOn ? 3 : 2);
+        SelectLayer(newState);
+    } else if (mType == kToggle || mType == kRadio) {
+        // While held, the button shows the opposite picture: one that is on shows layer 0 until
+        // the release.
+        const bool showOn = mOn != (newState == kPressed);
+        SelectLayer((newState == kRollover ? 2 : 0) + (showOn ? 1 : 0));
+    }
 }
 
 void TButton::PlaySound(std::shared_ptr<TSound>& sound) {
@@ -209,27 +237,19 @@
 }
 
 void TButton::SetToggleState(bool on) {
-    // Switching off never walks the group, so the calls the spider makes on the other buttons do
-    // not recurse. Without a group start before the button, the others keep their state.
-    if (mType == kRadio && on && GetParent()) {
-        TRadioButtonSpider spider(this);
-        GetParent()->Walk(spider, true);
-        if (spider.FoundGroup()) {
-            spider.NextPhase();
-            GetParent()->Walk(spider, true);
-        }
-    }
+    // Switching off never walks the group, so the calls made on the other buttons do not recurse.
+    if (mType == kRadio && on) SwitchOffRestOfGroup(this);
     mOn = on;
     // Entering the same state again makes the visible layer follow the new mOn.
     SetState(mState);
 }
 
 void TButton::SetLabel(const TString& text) {
-    if (TText* label = WindowCast<TText>(FindChild("label", -1))) label->SetText(text);
+    if (TText* label = FindLabel(this)) label->SetText(text);
 }
 
 TString TButton::GetLabel() const {
-    TText* label = WindowCast<TText>(const_cast<TButton*>(this)->FindChild("label", -1));
+    TText* label = FindLabel(const_cast<TButton*>(this));
     return label ? label->GetText() : TString();
 }
 
@@ -242,10 +262,7 @@
         const auto tx = static_cast<int>(static_cast<int64_t>(point.x) * mMaskWidth / GetWidth());
         const auto ty = static_cast<int>(static_cast<int64_t>(point.y) * mMaskHeight / GetHeight());
         if (tx < mMaskWidth && ty < mMaskHeight) {
-            const uint32_t texel = mMask[static_cast<size_t>(ty) * mMaskWidth + tx];
-            // One colour of 20 or more is enough to be inside; alpha plays no part.
-            outside = ((texel >> 16) & 0xFF) < kMaskThreshold && ((texel >> 8) & 0xFF) < kMaskThreshold &&
-                      (texel & 0xFF) < kMaskThreshold;
+            outside = IsDark(mMask[static_cast<size_t>(ty) * mMaskWidth + tx]);
         }
     }
     if (outside) OnMouseLeave();
@@ -322,20 +339,16 @@
     // Built before the action runs, so name and target are those at the time of the press. The
     // pointer deletes the message if it is not posted.
     auto message = std::make_unique<TMessage>(kButtonPress, GetName(), target);
-    if (!mAction) {
-        manager->PostMessage(message.release());
-        return false;
-    }
-    mAction->Run(this);
-    // The action may have closed the dialog or covered it with another.
-    TWindow* modalRoot = this;
-    while (modalRoot->GetParent() && !modalRoot->HasFlag(kWindowModalRoot)) modalRoot = modalRoot->GetParent();
-    if (modalRoot == manager->GetTopModal()) {
-        manager->PostMessage(message.release());
-        return false;
+    bool onTop = true;
+    if (mAction) {
+        mAction->Run(this);
+        // The action may have closed the dialog or covered it with another.
+        TWindow* modalRoot = this;
+        while (modalRoot->GetParent() && !modalRoot->HasFlag(kWindowModalRoot)) modalRoot = modalRoot->GetParent();
+        onTop = modalRoot == manager->GetTopModal();
     }
     // With the dialog gone or covered, just a message meant for the window behind it is still
     // posted; otherwise it is dropped.
-    if (mSendToParent) manager->PostMessage(message.release());
-    return true;
-}
+    if (onTop || mSendToParent) manager->PostMessage(message.release());
+    return !onTop;
+}
